Three of the run checks (the order of the guide calls at a start, the skip mark at an abort, and the instructions without a configuration) each walk a whole table of element classes inside a single test. One class that goes wrong can therefore hide or spoil the verdict on the classes after it, and no class can be run alone. Make each class in these three checks a separate test, named after the class and starting from a freshly set up fixture. The expected values and assertions stay as they are. The new test names will differ, so filters on the old names need adjusting.

The three checks share one shape: a local array of structs, each holding a ready-made element and the value expected of it, and a `for` loop that scripts the operator, calls `perform` and compares. The start order table has five classes, the abort table has eight and the table without a configuration has five. That makes eighteen runs of a modal guide in three tests.

The cause of the trouble is that the loop shares one fixture between all its cases. The comment in the start order test says so outright: cases share the fixture and run one after another. That is harmless while everything passes, but a failing test has to say precisely which class misbehaves, and there the sharing works against it.

The plainest instance is the check without a configuration. It guards its indexing with `ASSERT_GT(lines.size(), c.line)`, and a failed ASSERT returns from the whole test function, not just from the iteration. Suppose the pane of `CTestBatteryRetention`, the second row, holds one line where the row wants index 1. `ASSERT_GT(1, 1)` fails, the function returns, and `CTestDefibPulse`, `CTestPacerParameter` and `CTestPacerRefractory` are never performed. The closing check that no box was shown is not reached either.

The other two checks have no ASSERT in their loops, but they suffer through the fixture. `DefibRunFixture` sets its `stuck` flag when the guard ends a run, never clears it, and lets the guard act only while the flag is false; operator steps that a run leaves behind also stay queued for the next `perform`. So if the first start order case gets stuck, the four after it report being ended by the guard whatever they do, and a second run that hangs has no guard left to end it.

I could reset the shared state at the top of each iteration, but the queue of steps is private to the fixture, so a test cannot empty it. Calling `TearDown` and `SetUp` by hand in the loop would leave `stuck` and the queue as they were. Replacing the ASSERT with an `if` would cure just one of the three checks. The sound unit of isolation is a test, because googletest constructs a new fixture object for each one.

Writing eighteen `TEST_F` functions would give that isolation, but it would scatter tables that are useful precisely because the classes stand next to each other. Value-parameterised tests keep the table and still give every row its own fixture. I therefore put the rows of each check in an `INSTANTIATE_TEST_SUITE_P` directly above its `TEST_P`, so the reader meets the table first and then the body, as today. The order of those two macros does not matter to googletest, since both only register with the suite.

The three rows differ only in what they expect: a `QStringList`, a `bool`, or a line index with its text. A small template, `ElementCase<Expected>`, covers all of them, and `FrameRunOf<Expected>` joins `DefibRunFixture` with `WithParamInterface` for that case type. Each check then has an alias, such as `FrameRunStartOrder`, which becomes the suite name. The three aliases stand for three different types, which matters because googletest ties a suite name to one fixture type.

A row must not hold a finished element any more. Googletest evaluates the parameters while it registers the tests, which is before any `SetUp` and possibly before the application object exists. The present tables make their elements inside the test body, after `SetUp`, and I want to keep that moment. So a case stores a plain function pointer, `make`, and the body calls `GetParam().make()` first. `elementCase<CTestChargeTime>("ChargeTime", ...)` fills in the pointer from a lambda without captures.

The name of a row has two uses. `PrintTo` writes it, so a failure shows `ChargeTime` as the parameter instead of a dump of bytes, and `PrintToStringParamName` uses the same text as the last part of the test's name. Googletest accepts only letters, digits and underscores there, hence plain words such as `SyncRPeak`. I considered deriving the name from `TestID()`, but that would need an element at registration time, which is exactly what I am avoiding. `TestID()` stays in the assertion messages.

Take the same short pane under the new code. `Elements/FrameRunUnconfigured.withoutAConfigurationTheInstructionsLeaveTheirValueOut/BatteryRetention` fails at `ASSERT_GT(1, 1)` and returns, while the `DefibPulse`, `PacerParameter` and `PacerRefractory` tests run and report for themselves. For a healthy row nothing changes: `PacerRefractory` still compares the line at index 3 with "4. Set ECG to 0PPM.", and the start of `CTestBatteryCapacity` must still give "steps 7" followed by the running entry with "Test in progress".

The check that `boxes` is empty needs a little thought, as it stands after the loop today and covers five runs at once. In the new body it follows each run, so it covers the same runs in total and also says which class showed a box. The abort check gets its own `NavigationSetup` per test, which is what the loop already does per iteration, and the navigation list, the skip flag and the missing result are compared as before.

The start order check has process-wide state as well. `calls()` is a static list, but it is cleared inside the start step, so entries from an earlier test cannot reach the comparison of the first two. The two `ReplacedClass` objects stay local to the body and now last for one class's run. The comment on `RecordingToolbar` speaks of "the first test", which is no longer one test, so it has to name the start order tests instead.

Running a class alone means it no longer inherits what earlier rows left behind in the instrument link. The first row of each table already passes from a fresh `SetUp`, and the checks look only at the start of a run, at an abort before any start, or at the instruction lines, so I expect no row to depend on its predecessors. That is still worth confirming by running each of the eighteen tests on its own as well as the whole program.

What people will notice is the names. The test function names stay, but the suites are now `FrameRunStartOrder`, `FrameRunAbortOrder` and `FrameRunUnconfigured`, with `Elements/` in front and the class at the end. A filter of `FrameRun.*` does not select them, whereas `*FrameRun*` does. In return, one class of one check can be run by itself, which is the natural first step when its guide misbehaves.

@@ -1,6 +1,9 @@
 // What every test element's run shares, checked across the classes: the order of
 // the guide calls where the classes differ, and a host or element that lacks an
 // object the run reaches for.
+
+#include <ostream>
+#include <utility>
 
 #include "host/HostLog.h"
 #include "host/TestWizard.h"
@@ -28,7 +31,7 @@
     return log;
 }
 
-// Stands in for the host toolbar in the first test, where ReplacedClass hands it out in place of
+// Stands in for the host toolbar in the start order tests, where ReplacedClass hands it out for
 // hostclass::TgToolbar, and logs the moment the run state goes to 1 together with the status line
 // shown then.
 class RecordingToolbar : public host::GuideToolbar {
@@ -81,72 +84,94 @@
 
 using FrameRun = DefibRunFixture;
 
-TEST_F(FrameRun, theSeriesTestsMarkTheirStepsAndStatusBeforeTheRunningModeTheOthersAfter)
-{
-    // Both replacements last until the test ends, so every case's guide gets the recording
-    // classes.
+// One element class of a check made class by class, with what the check expects of it. It holds
+// how to make the element, not the element itself: the cases exist before any fixture is set up.
+template <class Expected>
+struct ElementCase {
+    const char* name; // ends the test's name, so letters and digits only
+    Ptr<CTestElementFrame> (*make)();
+    Expected expected;
+
+    // Gives both the end of the test's name and what a failure shows of the case.
+    friend void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class TElement, class Expected>
+ElementCase<Expected> elementCase(const char* name, Expected expected)
+{
+    return {name, [] { return Ptr<CTestElementFrame>(makeTestElement<TElement>()); }, std::move(expected)};
+}
+
+// Runs each case as a test of its own, on a fresh fixture: a run that gets stuck or leaves
+// operator steps behind spoils no other class's verdict.
+template <class Expected>
+class FrameRunOf : public DefibRunFixture, public ::testing::WithParamInterface<ElementCase<Expected>> {
+};
+
+// The first two guide calls of a start.
+using FrameRunStartOrder = FrameRunOf<QStringList>;
+
+INSTANTIATE_TEST_SUITE_P(Elements, FrameRunStartOrder,
+    ::testing::Values(
+        // The line as the operator sees it: still what the host said of the test before the run.
+        elementCase<CTestChargeTime>("ChargeTime", QStringList{QStringLiteral("running, status \"no standard judges it\""), QStringLiteral("steps ")}),
+        elementCase<CTestVFIBEnergy>("VFIBEnergy", QStringList{QStringLiteral("running, status \"no standard judges it\""), QStringLiteral("steps ")}),
+        elementCase<CTestBatteryCapacity>("BatteryCapacity", QStringList{QStringLiteral("steps 7"), QStringLiteral("running, status \"Test in progress\"")}),
+        elementCase<CTestBatteryRetention>("BatteryRetention", QStringList{QStringLiteral("steps 7"), QStringLiteral("running, status \"Test in progress\"")}),
+        elementCase<CTestDefibPulse>("DefibPulse", QStringList{QStringLiteral("steps "), QStringLiteral("running, status \"Test in progress\"")})),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FrameRunStartOrder, theSeriesTestsMarkTheirStepsAndStatusBeforeTheRunningModeTheOthersAfter)
+{
+    // Both replacements last until the test ends, so the guide gets the recording classes.
     const ReplacedClass toolbar(hostclass::TgToolbar, [] { return ObjectPtr(std::make_shared<RecordingToolbar>()); });
     const ReplacedClass wizard(hostclass::TestWizard, [] { return ObjectPtr(std::make_shared<RecordingWizard>()); });
-    const QString running = QStringLiteral("running, status \"Test in progress\"");
-    const struct {
-        Ptr<CTestElementFrame> element;
-        QStringList start;
-    } cases[] = {
-        // The line as the operator sees it: still what the host said of the test before the run.
-        {makeTestElement<CTestChargeTime>(), {QStringLiteral("running, status \"no standard judges it\""), QStringLiteral("steps ")}},
-        {makeTestElement<CTestVFIBEnergy>(), {QStringLiteral("running, status \"no standard judges it\""), QStringLiteral("steps ")}},
-        {makeTestElement<CTestBatteryCapacity>(), {QStringLiteral("steps 7"), running}},
-        {makeTestElement<CTestBatteryRetention>(), {QStringLiteral("steps 7"), running}},
-        {makeTestElement<CTestDefibPulse>(), {QStringLiteral("steps "), running}},
-    };
-    // Cases share the fixture and run one after another, each with its own then-steps and perform.
-    for (const auto& c : cases) {
-        // No analyser answers: the order of the start is all that is looked at.
-        then([&] {
-            // Cleared inside the step rather than before perform, so calls made while the guide is
-            // built and shown are not counted.
-            calls().clear();
-            start();
-        });
-        then([&] { return idle(); }, [&] { previous(); });
-        perform(c.element);
-        // Only the first two entries count; both sides are joined with '|' and turned into
-        // std::string so a failure prints the whole sequence, labelled by the element's TestID.
-        EXPECT_EQ(calls().mid(0, 2).join(QLatin1Char('|')).toStdString(), c.start.join(QLatin1Char('|')).toStdString()) << c.element->TestID();
-    }
-}
-
-TEST_F(FrameRun, theSeriesAndPacerTestsMarkTheRunSkippedBeforeTheyTellTheSetupToAbort)
-{
-    const struct {
-        Ptr<CTestElementFrame> element;
-        bool skippedFirst;
-    } cases[] = {
-        {makeTestElement<CTestChargeTime>(), false},
-        {makeTestElement<CTestOverVoltage>(), false},
-        {makeTestElement<CTestBatteryCapacity>(), true},
-        {makeTestElement<CTestBatteryRetention>(), true},
-        {makeTestElement<CTestDefibPulse>(), true},
-        {makeTestElement<CTestPacerParameter>(), true},
-        {makeTestElement<CTestPacerRefractory>(), true},
-        {makeTestElement<CTestNormalSinus>(), false},
-    };
-    for (const auto& c : cases) {
-        // A fresh recorder per case, so both the navigations and the flags start empty.
-        auto recording = std::make_shared<NavigationSetup>();
-        recording->element = c.element.get();
-        // Replaces the fixture's setup; the assertions read the outcome back through recording,
-        // which keeps the object alive.
-        setup = recording;
-        // Abort is clicked at the first step, with no start before it.
-        then([&] { click(guidebutton::Abort); });
-        perform(c.element);
-        EXPECT_EQ(recording->navigations(), QList<std::int32_t>{etnAbort}) << c.element->TestID();
-        // Exactly one flag is expected, recorded at the abort: true means skip was already set
-        // when the setup was told.
-        EXPECT_EQ(recording->skippedAtNavigation, QList<bool>{c.skippedFirst}) << c.element->TestID();
-        EXPECT_FALSE(c.element->Result()) << "an aborted run keeps no result";
-    }
+    const auto element = GetParam().make();
+    // No analyser answers: the order of the start is all that is looked at.
+    then([&] {
+        // Cleared inside the step rather than before perform, so calls made while the guide is
+        // built and shown are not counted.
+        calls().clear();
+        start();
+    });
+    then([&] { return idle(); }, [&] { previous(); });
+    perform(element);
+    // Only the first two entries count; both sides are joined with '|' and turned into
+    // std::string so a failure prints the whole sequence, labelled by the element's TestID.
+    EXPECT_EQ(calls().mid(0, 2).join(QLatin1Char('|')).toStdString(), GetParam().expected.join(QLatin1Char('|')).toStdString()) << element->TestID();
+}
+
+// Whether the run is marked skipped before the setup hears of the abort.
+using FrameRunAbortOrder = FrameRunOf<bool>;
+
+INSTANTIATE_TEST_SUITE_P(Elements, FrameRunAbortOrder,
+    ::testing::Values(
+        elementCase<CTestChargeTime>("ChargeTime", false),
+        elementCase<CTestOverVoltage>("OverVoltage", false),
+        elementCase<CTestBatteryCapacity>("BatteryCapacity", true),
+        elementCase<CTestBatteryRetention>("BatteryRetention", true),
+        elementCase<CTestDefibPulse>("DefibPulse", true),
+        elementCase<CTestPacerParameter>("PacerParameter", true),
+        elementCase<CTestPacerRefractory>("PacerRefractory", true),
+        elementCase<CTestNormalSinus>("NormalSinus", false)),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FrameRunAbortOrder, theSeriesAndPacerTestsMarkTheRunSkippedBeforeTheyTellTheSetupToAbort)
+{
+    const auto element = GetParam().make();
+    auto recording = std::make_shared<NavigationSetup>();
+    recording->element = element.get();
+    // Replaces the fixture's setup; the assertions read the outcome back through recording,
+    // which keeps the object alive.
+    setup = recording;
+    // Abort is clicked at the first step, with no start before it.
+    then([&] { click(guidebutton::Abort); });
+    perform(element);
+    EXPECT_EQ(recording->navigations(), QList<std::int32_t>{etnAbort}) << element->TestID();
+    // Exactly one flag is expected, recorded at the abort: true means skip was already set
+    // when the setup was told.
+    EXPECT_EQ(recording->skippedAtNavigation, QList<bool>{GetParam().expected}) << element->TestID();
+    EXPECT_FALSE(element->Result()) << "an aborted run keeps no result";
 }
 
 TEST_F(FrameRun, anAnalyserUnpluggedHalfwayIsSaidInEveryTestType)
@@ -276,34 +301,39 @@
     }
 }
 
-TEST_F(FrameRun, withoutAConfigurationTheInstructionsLeaveTheirValueOut)
-{
-    const struct {
-        Ptr<CTestElementFrame> element;
-        int line;
-        QString shown;
-    } cases[] = {
-        {makeTestElement<CTestSyncRPeak>(), 0, QString()},
-        {makeTestElement<CTestBatteryRetention>(), 1, QStringLiteral("2. Set defibrillator to J.")},
-        {makeTestElement<CTestDefibPulse>(), 1, QStringLiteral("2. Set defibrillator to  J.")},
-        {makeTestElement<CTestPacerParameter>(), 1, QStringLiteral("2. Set pacer rate to PPM.")},
-        {makeTestElement<CTestPacerRefractory>(), 3, QStringLiteral("4. Set ECG to 0PPM.")},
-    };
-    for (const auto& c : cases) {
-        // The configuration goes before perform, so the instructions are built without it.
-        c.element->elementBase()->SetConfiguration(nullptr);
-        QStringList lines;
-        // No start: the only step reads the pane's lines and leaves.
-        then([&] {
-            lines = instructionPane(*c.element).lines();
-            previous();
-        });
-        perform(c.element);
-        // Checked before indexing, so a short pane fails here instead of reading out of range.
-        ASSERT_GT(lines.size(), c.line) << c.element->TestID();
-        EXPECT_EQ(lines[c.line], c.shown) << c.element->TestID();
-    }
-    // Checked once after all cases: none of them showed a box.
+// An instruction line by its index, and how it reads.
+struct ShownLine {
+    int line;
+    QString shown;
+};
+using FrameRunUnconfigured = FrameRunOf<ShownLine>;
+
+INSTANTIATE_TEST_SUITE_P(Elements, FrameRunUnconfigured,
+    ::testing::Values(
+        elementCase<CTestSyncRPeak>("SyncRPeak", ShownLine{0, QString()}),
+        elementCase<CTestBatteryRetention>("BatteryRetention", ShownLine{1, QStringLiteral("2. Set defibrillator to J.")}),
+        elementCase<CTestDefibPulse>("DefibPulse", ShownLine{1, QStringLiteral("2. Set defibrillator to  J.")}),
+        elementCase<CTestPacerParameter>("PacerParameter", ShownLine{1, QStringLiteral("2. Set pacer rate to PPM.")}),
+        elementCase<CTestPacerRefractory>("PacerRefractory", ShownLine{3, QStringLiteral("4. Set ECG to 0PPM.")})),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FrameRunUnconfigured, withoutAConfigurationTheInstructionsLeaveTheirValueOut)
+{
+    const auto element = GetParam().make();
+    const ShownLine& expected = GetParam().expected;
+    // The configuration goes before perform, so the instructions are built without it.
+    element->elementBase()->SetConfiguration(nullptr);
+    QStringList lines;
+    // No start: the only step reads the pane's lines and leaves.
+    then([&] {
+        lines = instructionPane(*element).lines();
+        previous();
+    });
+    perform(element);
+    // Checked before indexing, so a short pane fails here instead of reading out of range.
+    ASSERT_GT(lines.size(), expected.line) << element->TestID();
+    EXPECT_EQ(lines[expected.line], expected.shown) << element->TestID();
+    // The missing configuration is not worth a box either.
     EXPECT_TRUE(boxes.empty());
 }
 
